The keyboard-return tests cover a window going while it has the keyboard and its opener is shown, and an opener that is already closed. Three situations go unchecked: a chain of windows closing back to the home window, a window closed while the keyboard is elsewhere, and an opener that is hidden. The existing cases also pass if the opened window stays on the screen, or if the rotation dialog never appears. Please cover these. The lookup of the window with the keyboard should also find none when no window has it.

The file exists to pin down one rule: a window that goes hands the keyboard to the window that opened it. The table of cases checks that for four ways of closing, and AClosedOpenerStaysClosed covers an opener that has already gone. The comment on HideWindow in FormWindow states the rule more fully. The keyboard goes back only when the window had it, and only when the opener is still shown. Neither condition has a test of its own yet, apart from the closed opener.

The existing cases also prove less than their names suggest. After openAndClose returns, the loop checks that the keyboard is in the calculator and that the arrow key leaves the home list alone. It never checks that the opened window has actually gone. If a picture window stayed on the screen and merely lost the keyboard, both checks would still pass.

The rotation dialog case has a wider hole. It types "30" and "1", starts a timer that plays the user, and clicks Command1. If the dialog never came up and the click simply returned, the keyboard would never have left the calculator. KeyboardIn(calculator) would then be true without anything having been handed back. The case should fail in that situation, so the timer's callback has to report whether it answered the dialog.

I let AnswerPointDialog take a reference to a bool and set it once the dialog's Command1 has been clicked. The case expects the bool to be true after its own click returns. With a dialog that never appears, the present lines pass and the new ones fail on that expectation. With the dialog answered, the bool is true and the case goes on as before. The bool is declared before the QTimer, so it outlives the callback that writes it.

A count would be the obvious alternative to a bool, but it would claim more than the case needs. The callback runs whenever the timer finds frmPointsRotate with the keyboard, and how often that happens depends on when the window leaves the screen. One answered dialog is enough to show that the keyboard went away and came back.

For the windows that should be gone, I compare the names of the forms whose Visible() is true with the expected names. LoadedNames would be too strict inside the table, because a dialog may hide itself and stay loaded, and that is a legitimate way to go. In the Sine Plate case the expected value is the home window's name followed by the calculator's. If the picture window remained, a third name would appear and the comparison would fail, whereas the present lines notice nothing.

That comparison has to come before the arrow key. Qt::Key_Down goes to whichever window has the keyboard, which is the calculator if all is well, and a calculator may have a list of its own that reacts to it. A window opened by that key would have nothing to do with the one just closed. Placed right after the keyboard check, the comparison sees only the effect of openAndClose.

FormWithKeyboard has a weakness that matters more once tests look at situations where no window may be focused. It compares each form's windowHandle() with QGuiApplication::focusWindow(), and both can be null. Suppose focusWindow() is nullptr and a loaded form has never been shown, so its widget probably has no native handle yet. The present comparison is then nullptr == nullptr, and that form is returned as the one with the keyboard. With an early return for a null focus window, the same input gives nullptr, which is what its callers already treat as "none". In AnswerPointDialog this also rules out passing a null window to QTest::keyClick.

The first new test follows a whole chain. Home opens the rotation calculator, and the calculator opens Old Points. Exit in Old Points must put the keyboard in the calculator, and the calculator's close box must then put it in the home window. Here the home window is the right receiver, because it is the opener. The test thereby shows that the rule is about openers and not about avoiding the home window.

The second test covers a window that goes without the keyboard. I use the Sine Plate picture window, because its close box is already exercised in the table. Clicking a button in it would give it the keyboard, so only the close box suits this test. The home window is activated first and confirmed to have the keyboard, and then the picture window is closed. The keyboard must stay in the home window, although the opener, the Sine Plate calculator, is still shown and would be the receiver under a careless reading of the rule.

KeyboardIn is satisfied as soon as the keyboard is where it is expected, so checking immediately after the close could succeed before a wrongly requested activation arrives. I therefore process the pending events first. The window can be opened and then left alone because it is modeless: the table already clicks Command3 and carries on with the window it opened, which a modal showing would not allow.

The third test hides the opener instead of closing it. A hidden form is still loaded, so its window still exists and could be brought back by mistake, which a closed one could not be. The test hides the rotation calculator, waits until its window has left the screen, and clicks Exit in Old Points. The calculator must still be loaded, still be invisible and not have the keyboard, with frmHome the only name shown. The wait matters because FormWindow can keep a hidden form's window on the screen for a while.

I do not assert where the keyboard goes in that third test. The HideWindow comment leaves the choice to the window system, so an expectation there would test the offscreen platform rather than the program. The existing closed-opener test takes the same position in its own comment.

Opening Old Points from the rotation calculator is now needed in four places, so it becomes a small fixture function that clicks Command2 and returns the window that takes the keyboard. The first table case and AClosedOpenerStaysClosed use it with the same two steps they perform today, and no check of theirs is dropped. The comment at the top of the file gains the two conditions, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A window that another window opened hands the keyboard back to that window when it goes. Were it
 // handed to the home window instead, the next arrow key would walk the home list and open another
-// calculator, and Alt+F4 would end the program with every calculator open.
+// calculator, and Alt+F4 would end the program with every calculator open. A window that goes while the
+// keyboard is elsewhere leaves it there, and an opener that is hidden or closed by then stays so.
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -31,6 +32,12 @@
         for (int index = 0; index < list.ListCount(); ++index)
             if (list.List(index) == entry) list.UserPick(index);
         return WindowOpenedBy(home);
+    }
+
+    // The user opens Old Points from the rotation calculator; it opens with the keyboard.
+    forms::Form& OpenOldPoints(forms::Form& rotation) {
+        ClickAsTheMouseDoes(rotation, "Command2");
+        return WindowOpenedBy(rotation);
     }
 
     // The window that takes the keyboard from the given one, once it has it.
@@ -44,19 +51,32 @@
         return *active;
     }
 
+    // The loaded window that has the keyboard, or nullptr.
     forms::Form* FormWithKeyboard() {
+        const QWindow* keyboard = QGuiApplication::focusWindow();
+        // A window never shown may have no handle: it must not pass for the one with the keyboard.
+        if (keyboard == nullptr) return nullptr;
         for (forms::Form* form : forms::LoadedForms())
-            if (WindowOf(*form).windowHandle() == QGuiApplication::focusWindow()) return form;
+            if (WindowOf(*form).windowHandle() == keyboard) return form;
         return nullptr;
     }
 
     // The window's close box.
     void CloseBox(const forms::Form& form) { WindowOf(form).close(); }
 
-    // Enters one point, 1 and 2, in the rotation dialog whenever it is shown with the keyboard.
-    void AnswerPointDialog(QTimer& user) {
+    // The names of the windows that are shown, in load order.
+    static std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (const forms::Form* form : forms::LoadedForms())
+            if (form->Visible()) names.push_back(form->Name());
+        return names;
+    }
+
+    // Enters one point, 1 and 2, in the rotation dialog whenever it is shown with the keyboard, and
+    // notes that it did.
+    void AnswerPointDialog(QTimer& user, bool& answered) {
         user.setInterval(10);
-        user.callOnTimeout([this] {
+        user.callOnTimeout([this, &answered] {
             forms::Form* dialog = FormWithKeyboard();
             if (dialog == nullptr || dialog->Name() != "frmPointsRotate") return;
             QWindow* window = QGuiApplication::focusWindow();
@@ -64,6 +84,7 @@
             QTest::keyClick(window, Qt::Key_Tab);
             QTest::keyClick(window, '2');
             ClickAsTheMouseDoes(*dialog, "Command1");
+            answered = true;
         });
         user.start();
     }
@@ -84,8 +105,7 @@
     const Case kCases[] = {
         {"Old Points' Exit", "Shift and Rotation of Points",
          [this](forms::Form& calculator) {
-             ClickAsTheMouseDoes(calculator, "Command2");
-             ClickAsTheMouseDoes(WindowOpenedBy(calculator), "Command1");
+             ClickAsTheMouseDoes(OpenOldPoints(calculator), "Command1");
          }},
         {"a picture window's close box", "Sine Plate",
          [this](forms::Form& calculator) {
@@ -96,9 +116,11 @@
          [this](forms::Form& calculator) {
              static_cast<forms::TextBox&>(*calculator.FindControl("txtRotateDeg")).UserType("30");
              static_cast<forms::TextBox&>(*calculator.FindControl("cboPoints")).UserType("1");
+             bool answered = false;
              QTimer user;
-             AnswerPointDialog(user);
+             AnswerPointDialog(user, answered);
              ClickAsTheMouseDoes(calculator, "Command1");
+             EXPECT_TRUE(answered) << "the rotation dialog never had the keyboard";
          }},
         {"a tangency solver's close box", "Tangency Points & Distances",
          [this](forms::Form& calculator) {
@@ -114,6 +136,9 @@
         ASSERT_EQ(homeList.Text(), c.calculator);
         c.openAndClose(calculator);
         EXPECT_TRUE(KeyboardIn(calculator));
+        // Looked at before the arrow key, which the calculator may answer with a window of its own.
+        const std::vector<std::string> stillShown = {home.Name(), calculator.Name()};
+        EXPECT_EQ(ShownNames(), stillShown) << "the opened window has not gone";
         if (QWindow* keyboard = QGuiApplication::focusWindow()) QTest::keyClick(keyboard, Qt::Key_Down);
         EXPECT_EQ(homeList.Text(), c.calculator) << "the arrow key walked the home list";
         UnloadAllBut(home);
@@ -124,12 +149,52 @@
 TEST_F(KeyboardReturnTest, AClosedOpenerStaysClosed) {
     forms::Form& home = StartProgram();
     forms::Form& rotation = OpenFromHome(home, "Shift and Rotation of Points");
-    ClickAsTheMouseDoes(rotation, "Command2");
-    forms::Form& oldPoints = WindowOpenedBy(rotation);
+    forms::Form& oldPoints = OpenOldPoints(rotation);
     CloseBox(rotation);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ClickAsTheMouseDoes(oldPoints, "Command1");
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"frmHome"});
 }
 
+// Its opener hidden but still loaded, the window that goes does not bring it back.
+TEST_F(KeyboardReturnTest, AHiddenOpenerStaysHidden) {
+    forms::Form& home = StartProgram();
+    forms::Form& rotation = OpenFromHome(home, "Shift and Rotation of Points");
+    forms::Form& oldPoints = OpenOldPoints(rotation);
+    forms::HideForm(rotation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowOf(rotation).isVisible(); }));
+    ClickAsTheMouseDoes(oldPoints, "Command1");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(forms::IsLoaded(&rotation));
+    EXPECT_FALSE(WindowOf(rotation).isVisible());
+    EXPECT_NE(FormWithKeyboard(), &rotation);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"frmHome"});
+}
+
+// Each window of a chain hands the keyboard one window back, the last one to the home window.
+TEST_F(KeyboardReturnTest, AChainOfWindowsHandsTheKeyboardBackOneByOne) {
+    forms::Form& home = StartProgram();
+    forms::Form& rotation = OpenFromHome(home, "Shift and Rotation of Points");
+    ClickAsTheMouseDoes(OpenOldPoints(rotation), "Command1");
+    EXPECT_TRUE(KeyboardIn(rotation));
+    CloseBox(rotation);
+    EXPECT_TRUE(KeyboardIn(home));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"frmHome"});
+}
+
+// The user has gone on to another window: closing this one does not pull the keyboard to its opener.
+TEST_F(KeyboardReturnTest, AWindowThatGoesWithoutTheKeyboardLeavesItWhereItIs) {
+    forms::Form& home = StartProgram();
+    forms::Form& sinePlate = OpenFromHome(home, "Sine Plate");
+    ClickAsTheMouseDoes(sinePlate, "Command3");
+    forms::Form& picture = WindowOpenedBy(sinePlate);
+    WindowOf(home).activateWindow();
+    ASSERT_TRUE(KeyboardIn(home));
+    CloseBox(picture);
+    QCoreApplication::processEvents();  // a hand-over asked for by mistake arrives here
+    EXPECT_TRUE(KeyboardIn(home));
+    const std::vector<std::string> stillShown = {home.Name(), sinePlate.Name()};
+    EXPECT_EQ(ShownNames(), stillShown);
+}
+
 }  // namespace
